When `setitem`, `NewRow`, `addRow`, `deleterow` or `setValuesTo` turns an edit down, nothing records why. A column or row out of range, a source that cannot append, and an append or delete that the source answers with false all end in silence or a bare `false` or `-1`. `setitem` even discards the result of its append. Please have these cases leave one line on the standard error stream, giving the operation, the table and the reason, so that a lost edit can be traced. Keep cell values out of it, and leave results unchanged.

The editing calls of `TsqlCore` are forgiving by design, and that makes a lost edit hard to trace. `setitem` returns void and has one guard for four different situations: a negative column, a column at or past `fcols`, a row past `frows`, and no `ffields`. Whichever applies, the call just returns. A second guard returns just as quietly when the source cannot append. A caller with a stale row number therefore sees a cell that did not change and gets no hint about the cause.

The append branch of `setitem` is the worst case, because `source->append` returns a bool and the code throws it away. `addRow` with a column name goes through that branch and then answers `source->appendedRow(frows, true)` whether or not a row was added. The drawing source, for one, computes that answer as `rows - 1`, which is a plausible row number even after a failed append. `NewRow`, `addRow` and `deleterow` do signal failure, but `false` or `-1` covers several causes at once.

I want to keep every result as it is. `p_dataLink.cpp` tests the bool of `NewRow`, and the edit tests compare `addRow` with exact row numbers, so changing what `addRow` returns after a failed append would be a separate decision with its own risk. What is missing here is a trace, and a trace can be added beside the existing returns without touching them.

The file already includes `i_base_report.h`, so reporting through it is the obvious alternative. I decide against it because a report probably reaches the user as a message, and these refusals are quiet towards the user today. An out-of-range `setitem` that suddenly raises a message would be a visible change in behaviour. `std::clog` only needs `<iostream>`, writes to the standard error stream and interrupts nobody. Its limit is that a desktop run without a console probably loses the lines, so they mainly serve test runs, batch runs and a program started from a terminal.

A small function in an unnamed namespace, `logEdit`, gives the lines one format: operation, table, reason. A second one, `outOfRange`, words the column and row cases alike, with the refused index and the current count, since these two numbers are what one needs to recognise a stale index. The cell value stays out of every line because it is the user's data. Column names do appear, where the caller passed a name. For a source that has no table name, the quotes around the table are simply empty.

Take a table `points` with 3 columns and 5 rows. Today `setitem(1, 6, "x")` fails the test `row > frows` and returns without a trace. With the change it still writes nothing, and the log gets `TsqlCore::setitem, table "points": row 6 refused, the count is 5`. Row 5 and row -1 still pass both range checks and mean append, so the usual way of adding a row logs nothing when it succeeds. The comment above the guard says that row 6 does nothing, so it has to mention the log line as well.

Now take `addRow("n", "abc")` on the same table, where `n` is column 0 and the source refuses the value. `append` returns false, `refresh` still counts 5 rows, and a source that answers `rows - 1` makes `addRow` return 4, the number of an old row. Afterwards the call still returns 4, but the log holds `TsqlCore::setitem, table "points": no row appended through column 0`. The line names `setitem` because that is where the append happens, and I leave it so instead of logging the same failure twice.

Splitting the guards must not disturb their meaning. In `setitem` I test `ffields` first and return silently, because a front without fields has no table to describe, and the remaining conditions give the same early return as before. `deleterow` and both overloads of `setValuesTo` treat a missing `source` in the same way. In `addRow` the check of `caps().append` still comes before `source->appendEmpty()`, so a missing source is never dereferenced there.

In `deleterow` the failure is logged before the refresh. A refresh can follow a failed delete when the source rereads its rows, and the logged row number should belong to the rows as the caller knew them. Deletions of many rows probably go through `deleterow` one at a time, so they would get one line per failed row. That can be long for a big selection, but it names exactly the rows that stayed.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that `setitem` at row `frows + 1` logs the row and the count, that a successful append at row `frows` logs nothing, and that `addRow` with an unknown column name still returns -1 and names that column. One more check should confirm that the value passed to a refused `setitem` does not occur in the captured text.

@@ -2,10 +2,29 @@
 // column over many rows.
 #include "database/i_sql_core.h"
 
+#include <iostream>
+
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_report.h"
 #include "foundation/i_base_text.h"
 
+namespace {
+
+// One line on the standard error stream about an edit that was refused or failed. The value of
+// the cell is left out on purpose, as it is the user's data.
+void logEdit(const char* operation, const std::string& table, const std::string& reason) {
+    std::clog << "TsqlCore::" << operation << ", table \"" << table << "\": " << reason << '\n';
+}
+
+// The reason for a column or row number that the table does not have.
+std::string outOfRange(const char* what, int index, int count) {
+    return std::string(what) + " " + std::to_string(index) + " refused, the count is " + std::to_string(count);
+}
+
+const char* const noAppend = "rows cannot be appended here";
+
+}  // namespace
+
 // The member itself goes in by reference, so setFilter assigns it to itself and reads on from it.
 // setFilter must therefore not clear filter before it has finished with its argument.
 void TsqlCore::reapplyFilter() { setFilter(filter); }
@@ -18,14 +37,17 @@
 
 void TsqlCore::setitem(int col, int row, const std::string& value) {
     // A row equal to frows, or a negative one, passes on purpose and means append. With 5 rows, 0
-    // to 4 are written in place, 5 and -1 append, and 6 does nothing.
-    if (col < 0 || col >= fcols || row > frows || !ffields) return;
+    // to 4 are written in place, 5 and -1 append, and 6 writes nothing but a line in the log.
+    if (!ffields) return;
+    if (col < 0 || col >= fcols) return logEdit("setitem", ftable, outOfRange("column", col, fcols));
+    if (row > frows) return logEdit("setitem", ftable, outOfRange("row", row, frows));
     if (row >= 0 && row < frows) {
         source->write(col, row, value);
         return recountAfterWrite();
     }
-    if (!caps().append) return;
-    source->append(col, value, sqlReady());
+    if (!caps().append) return logEdit("setitem", ftable, noAppend);
+    if (!source->append(col, value, sqlReady()))
+        logEdit("setitem", ftable, "no row appended through column " + std::to_string(col));
     refresh();
 }
 
@@ -43,8 +65,12 @@
 // --- appending ---
 
 bool TsqlCore::NewRow(const std::string& colname, const std::string& value) {
-    if (!caps().append) return false;
+    if (!caps().append) {
+        logEdit("NewRow", ftable, noAppend);
+        return false;
+    }
     const bool added = source->newRow(colname, value, sqlReady());
+    if (!added) logEdit("NewRow", ftable, "no row appended through column \"" + colname + "\"");
     refresh();
     return added;
 }
@@ -52,13 +78,23 @@
 int TsqlCore::addRow(const std::string& colname, const std::string& value) {
     if (!colname.empty()) {
         const int col = fields().indexOf(colname);
-        if (col < 0) return -1;
+        if (col < 0) {
+            logEdit("addRow", ftable, "no column named \"" + colname + "\"");
+            return -1;
+        }
         // Row -1 takes the append branch of setitem, which refreshes before it returns, so frows
         // is read below only after that.
         setitem(col, -1, value);
         return source ? source->appendedRow(frows, true) : frows - 1;
     }
-    if (!caps().append || !source->appendEmpty()) return -1;
+    if (!caps().append) {
+        logEdit("addRow", ftable, noAppend);
+        return -1;
+    }
+    if (!source->appendEmpty()) {
+        logEdit("addRow", ftable, "no empty row appended");
+        return -1;
+    }
     refresh();
     return source->appendedRow(frows, false);
 }
@@ -66,8 +102,13 @@
 // --- deleting, inserting and swapping rows ---
 
 bool TsqlCore::deleterow(int row) {
-    if (!source || row < 0 || row >= frows) return false;
+    if (!source) return false;
+    if (row < 0 || row >= frows) {
+        logEdit("deleterow", ftable, outOfRange("row", row, frows));
+        return false;
+    }
     const bool deleted = source->deleteRow(row, frows);
+    if (!deleted) logEdit("deleterow", ftable, "row " + std::to_string(row) + " not deleted");
     // A failed delete is followed by a refresh as well where the source wants its rows read again
     // after writes.
     if (deleted || caps().rereadsAfterWrites) refresh();
@@ -117,7 +158,8 @@
 }
 
 void TsqlCore::setValuesTo(int col, const std::string& value) {
-    if (!source || col < 0 || col >= fcols) return;
+    if (!source) return;
+    if (col < 0 || col >= fcols) return logEdit("setValuesTo", ftable, outOfRange("column", col, fcols));
     // The source gets the current filter along with the value, and a callback that builds an
     // UPDATE statement only if the source calls it.
     source->setAll(col, value, getFilter(), updateOf());
@@ -125,7 +167,8 @@
 }
 
 void TsqlCore::setValuesTo(int col, const TiList& rowList, const std::string& value) {
-    if (!source || col < 0 || col >= fcols) return;
+    if (!source) return;
+    if (col < 0 || col >= fcols) return logEdit("setValuesTo", ftable, outOfRange("column", col, fcols));
     source->setValues(col, rowList, value, updateOf());
     recountAfterWrite();
 }
